A PDF printout that does not run to its end can still pass for a finished one. An abandoned document drawn straight into the named file leaves its pages so far there, and a file that breaks off before its PDF end mark is accepted as printed. If the printer object is destroyed with a document open, the document is not abandoned, and the printer can keep a private file name whose folder is gone. Broken-off files should raise the printer error, unfinished printouts should not stay under the named file, and the printer should get its own file name back.

The weak spots are all in how a document ends when it does not end well. `endDocument` trusts `painter_.end()` and `printerState()`, `abortDocument` trusts that aborting leaves nothing behind, and the destructor only calls `unstageFile()`. Each of these holds for a document that ran its normal course. None of them holds for a PDF printout that is abandoned, cut short by a full disk, or still open when the object goes away.

I start with the destructor, because it does the most harm. With a staged document open, `painter_` is still active when `unstageFile()` runs. Qt does not change a printer's output file name while the printer is active; `setOutputFileName` only logs a warning and returns. So the call that should restore `target_` does nothing, while the returned `QTemporaryDir` is destroyed at once and takes its folder with it.

Take a printer whose file is `/home/a/report.pdf`, with one line printed and no `EndDoc`. Under the present lines the printer comes out of the destructor still naming `printout.pdf` in a folder that no longer exists. The `QPrinter` is not owned here: `cSharedPrinter` creates this object over its current printer, which lives on. The next document on it would then take the dead private path as its target. With the new destructor the painter ends first, the printer is idle, and it names `/home/a/report.pdf` again.

The unstaged case has a quieter version of the same mistake. If nothing ends the painter, its own destructor does, and that finishes the document normally, so a half-done printout is released. Destroying the object without ending the document is an abandonment, and `abortDocument` already exists for that. I therefore call it from the destructor, qualified with the class name because virtual dispatch there stops at this class anyway. I do so only when `painter_.isActive()`. With no document open the destructor leaves `printer_` alone, and it has nothing to restore, because a staged folder is given up whenever a document ends, is aborted or fails to begin.

The order also matters for anyone who calls `unstageFile` later, so its comment should say that the painter must have ended first. The other callers respect this. `endDocument` and `abortDocument` end the painter before unstaging, and in `beginDocument` the call follows a failed `begin`, so the printer is not active.

Next is `abortDocument` itself. `printer_.abort()` returns whether the abort worked, and for PDF output Qt cannot abort. The following `painter_.end()` then closes the file properly, which gives a valid PDF with whatever pages were drawn. For a staged document that is harmless, since the private folder disappears. Without a file writer the result sits under the name the user chose. If a three-page report fails on page two, the user finds a readable two-page report with no hint that it is incomplete. The file should be removed once the painter has closed it.

I considered staging every PDF document, with or without a writer, so that an abandoned one would never touch the named file. That would need this class to write the named file itself when no writer is installed, and the writer exists precisely so that this decision lies elsewhere. Removing the file afterwards is smaller and keeps direct output direct. No earlier content is lost by it, because the printer has already overwritten the file when it began drawing.

The third gap is in `endDocument`. The PDF engine does not report writes that failed, so a disk that fills up during drawing can still give a true `end()` and an idle state. The staged branch then passes `file.readAll()` to `fileWriter_` without looking at the read error either, so a stump could replace a good file. A complete PDF finishes with the `%%EOF` marker, so I check the last 32 bytes for it. If the file stops in the middle of a page, its tail holds drawing data instead, and the document fails with `PrinterError`. Today the same bytes go to the writer as a finished printout.

A stricter check could follow the `startxref` offset to the cross-reference table. I prefer the marker, because it catches a file that stops early and does not tie this code to how the PDF engine lays out its tables. The check applies to direct files as well, since they can break off in the same way. In that case the failed file is discarded, as an abandoned one is. If the tail is intact, staged bytes reach the writer and a direct document returns as it does now.

Some names need care. A PDF name may lead to something other than a regular file, such as a device, where reading back a tail is meaningless and deletion would be wrong. Both helpers therefore act on regular files only. A direct file that cannot be opened for reading is not judged, because being write-only does not make it broken. A staged file that cannot be opened still fails at the existing `open` check.

The path has to be taken before the painter ends and before `unstageFile()`, because the latter switches the printer back to the named file. One variable, `drawn`, then serves both cases: the private path when staged, the named path otherwise. The error text is still built after unstaging, so it should carry the user's file name rather than the private one. The PDF format test is now needed in three functions, so it becomes a small helper that `beginDocument` uses too.

Tests should pin down the following with a real PDF printer. Destroying the object with a staged document open leaves `outputFileName()` at the original name and never calls the writer. Killing an unstaged document leaves no file, and the next document on that printer prints normally. A normal `EndDoc` delivers bytes that end in `%%EOF`. The broken-off case is harder to provoke portably. Truncating the private file from a test is awkward because the printer still holds it open, so a small size-limited file system is probably the practical way.

@@ -4,6 +4,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPen>
@@ -21,6 +22,34 @@
     font.setBold(false);
     return font;
 }
+
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Whether a PDF file stops before its end mark, as when the disk fills up while it is drawn;
+// the printer does not report such writes. What is no regular file, or cannot be read back,
+// is not judged.
+bool breaksOff(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tailLength = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength)))
+        return true;
+    return !file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes an unfinished printout; a device the file name may lead to stays.
+void discardFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
 } // namespace
 
 QtPrinterObject::QtPrinterObject(QPrinter& printer)
@@ -30,7 +59,10 @@
 
 QtPrinterObject::~QtPrinterObject()
 {
-    unstageFile();
+    // A document still open was never released, so it is abandoned. The painter has to end here:
+    // the printer takes its named file back only when it is idle.
+    if (painter_.isActive())
+        QtPrinterObject::abortDocument();
 }
 
 double QtPrinterObject::resolution() const
@@ -104,7 +136,7 @@
 {
     // Without a printer in the system, or a PDF printer without a file, nothing is set up to
     // print to; a printer that is set up but refuses the document is a printer error.
-    const bool toFile = printer_.outputFormat() == QPrinter::PdfFormat;
+    const bool toFile = printsToFile(printer_);
     if (toFile ? printer_.outputFileName().isEmpty() : !printer_.isValid())
         fail(PrinterNotSetUp);
     if (toFile && fileWriter_)
@@ -128,7 +160,8 @@
 }
 
 // Gives the printer its named file back, and the caller the private folder (none when nothing
-// was staged), which goes with its file when the caller lets it go.
+// was staged), which goes with its file when the caller lets it go. The painter must have ended
+// before: an active printer ignores a new file name.
 std::unique_ptr<QTemporaryDir> QtPrinterObject::unstageFile()
 {
     if (staging_)
@@ -161,25 +194,42 @@
 
 void QtPrinterObject::endDocument()
 {
+    // The file drawn into: the private one of a staged document, otherwise the named one.
+    const bool toFile = printsToFile(printer_);
+    const QString drawn = printer_.outputFileName();
     const bool ended = painter_.end();
-    const bool failed = !ended || printer_.printerState() == QPrinter::Error;
+    const bool failed = !ended || printer_.printerState() == QPrinter::Error
+        || (toFile && breaksOff(drawn));
     const std::unique_ptr<QTemporaryDir> staging = unstageFile();
-    if (failed)
-        fail(PrinterError);
+    if (failed) {
+        if (toFile && !staging)
+            discardFile(drawn);
+        fail(PrinterError);
+    }
     if (!staging)
         return;
-    QFile file(staging->filePath(QStringLiteral("printout.pdf")));
+    QFile file(drawn);
     if (!file.open(QIODevice::ReadOnly))
         fail(PrinterError);
-    fileWriter_(target_, file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(PrinterError);
+    fileWriter_(target_, bytes);
 }
 
 void QtPrinterObject::abortDocument()
 {
+    const bool begun = painter_.isActive();
+    const bool toFile = printsToFile(printer_);
+    const QString drawn = printer_.outputFileName();
     printer_.abort();
-    if (painter_.isActive())
+    if (begun)
         painter_.end();
-    unstageFile();
+    // Output to a PDF file cannot be aborted: ending the painter completes the file with the
+    // pages so far. A staged file goes with its private folder, the named one is removed.
+    const bool staged = unstageFile() != nullptr;
+    if (begun && toFile && !staged)
+        discardFile(drawn);
 }
 
 void QtPrinterObject::fail(int number) const
